The tests of the self-update endpoints cover malformed bodies and updates that start, but not a well-formed request that the handler turns down. Please cover two such cases: fmsadmin does not accept the credentials, and the download server has no installer. Both should be answered with 400 and start no installer, and a corrected password should work right after a refusal. For an accepted request, also check the reply's message and id and that the installer is started detached. Bodies refused early should be shown to start no program either. Administrators depend on these answers when an update does not begin.

The POST /update tests check two kinds of outcome today. Bodies that fail the body's own checks get 400, and the test ends by asserting that `runner_.runs()` is empty. A request with accepted credentials gets 202, and its start is examined. What lies between is missing: a correct JSON object with both credentials that still must not lead to an update. That is probably what an administrator meets most often, through a mistyped password or a download server without the file.

The start side has a quieter gap. `starter_` and `runner_` are separate fakes, so an empty `runner_.runs()` says nothing about programs started through `starter_`. The fixture scripts the starter with `script_any`, so an unexpected start would succeed without complaint. The record in `starter_.starts()` is the evidence I need, and the refused-body test should assert that it is empty too.

For the credentials case I script fmsadmin to reject "admin" with "old pw". A body of `{"username": "admin", "password": "old pw"}` is exercised by no test now. With the new test it must give status 400, at least one recorded fmsadmin run, no HTTP request and no start. I assert that `runner_.runs()` is not empty because a 400 from the body's checks would otherwise satisfy the test for the wrong reason. I do not pin the number of runs, since that is not what the endpoint promises.

The same test then sends the password "pw", for which fmsadmin succeeds and a signed installer is published. That second request must give 202 and exactly one start. It shows that a refusal leaves nothing behind that blocks the next attempt. The fake runner keys its replies by the whole command, password included, so the two scripted answers do not interfere with each other.

For the missing installer I considered `publish` with a 404 for the installer. That helper also queues a signature reply, and `FakeHttpClient` fails a test when a queued reply is never used, so the test would depend on whether the signature is still requested after the 404. A single queued 404 has the opposite weakness if both files are always requested. A responder that answers any request with 404 avoids both problems and states the situation directly: this server has nothing to offer.

With that responder, the body `{"username": "admin", "password": "pw"}` must give 400, a reply containing "Failed to download the update script", at least one request and no start. That text is the one `update_quarn` documents for a download not answered with 200. I search the dumped body for it instead of comparing the whole object, because the key that carries the text is not the point of this case. The assertion on `http_.requests()` rules out a 400 given before the download was tried.

On the accepted side, the trimming test checks the status, the single start and its last two arguments. For the body with " admin " and "\ts3 cret \n" those arguments are "admin" and "s3 cret", and a start that was not detached would pass as well. `FakeProcessStarter` records whether a start was detached, and this matters because the installer has to outlive the request. I add that check there, together with the message "Upgrade initiated" and a non-empty id, since the caller needs the id to ask for the status. I read both fields through `value` with an empty default, so a missing field fails the assertion instead of being an invalid access on a const object.

I keep the assertions inline, because two short tests do not justify a fixture helper. The refusals sit between the accepted start and the status test, which follows the order in which a caller meets these answers. No production code has to change: the expectations follow the documented replies of `update_quarn` and the behaviour of the fakes. The opening comment lists what the tests cover, so it should mention the refused updates too.

@@ -1,5 +1,6 @@
 // The self-update endpoints as the development role serves them: the body's checks, the
-// trimmed credentials, and the status of an update started through them.
+// trimmed credentials, the refusals that start no installer, and the status of an update started
+// through them.
 #include "api/update_endpoints.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,8 @@
   EXPECT_TRUE(not_json.body["error"].get<std::string>().starts_with("Invalid JSON body"));
   // Checked once at the end for all bodies above: not one of them led to a command being run.
   EXPECT_TRUE(runner_.runs().empty());
+  // The starter takes any command in this fixture, so a start would show in its record alone.
+  EXPECT_TRUE(starter_.starts().empty());
 }
 
 TEST_F(UpdateEndpointsTest, ChecksAndPassesTheTrimmedCredentials) {
@@ -79,9 +82,46 @@
   ASSERT_EQ(reply.status, 202) << reply.body.dump();
   const auto starts = starter_.starts();
   ASSERT_EQ(starts.size(), 1u);
+  // The installer is left to run on its own; the caller gets the id to ask for its status.
+  EXPECT_TRUE(starts[0].detached);
+  EXPECT_EQ(reply.body.value("message", ""), "Upgrade initiated");
+  EXPECT_FALSE(reply.body.value("id", "").empty());
   // The credentials are the last two arguments of the started command, in this order.
   EXPECT_EQ(std::vector<std::string>(starts[0].command.end() - 2, starts[0].command.end()),
             (std::vector<std::string>{"admin", "s3 cret"}));
+}
+
+TEST_F(UpdateEndpointsTest, RefusesCredentialsFmsadminDoesNotAcceptAndTakesCorrectedOnes) {
+  credentials("admin", "old pw", false);
+
+  const Reply refused = call("POST", "/update", R"({"username": "admin", "password": "old pw"})");
+
+  EXPECT_EQ(refused.status, 400) << refused.body.dump();
+  // fmsadmin was asked, so it is not the body's own check that refused the request.
+  EXPECT_FALSE(runner_.runs().empty());
+  EXPECT_TRUE(http_.requests().empty());
+  EXPECT_TRUE(starter_.starts().empty());
+
+  // The refusal does not stand in the way of the next attempt.
+  credentials("admin", "pw", true);
+  publish_signed(kUnixInstallerUrl, kInstallerScript);
+  const Reply accepted = call("POST", "/update", R"({"username": "admin", "password": "pw"})");
+  EXPECT_EQ(accepted.status, 202) << accepted.body.dump();
+  EXPECT_EQ(starter_.starts().size(), 1u);
+}
+
+TEST_F(UpdateEndpointsTest, StartsNothingWhenTheDownloadServerHasNoInstaller) {
+  credentials("admin", "pw", true);
+  // Answers any request, so the test does not depend on which file is asked for first.
+  http_.set_responder([](const http::HttpRequest&) { return http::HttpResponse{404, ""}; });
+
+  const Reply reply = call("POST", "/update", R"({"username": "admin", "password": "pw"})");
+
+  EXPECT_EQ(reply.status, 400);
+  EXPECT_NE(reply.body.dump().find("Failed to download the update script"), std::string::npos)
+      << reply.body.dump();
+  EXPECT_FALSE(http_.requests().empty());
+  EXPECT_TRUE(starter_.starts().empty());
 }
 
 TEST_F(UpdateEndpointsTest, ReportsTheStatusOfAnUpdateItStarted) {
